While a row menu is open, the arrow keys are the menu's own way to move between its entries, and they go one entry at a time. Reaching the last action of a longer menu takes repeated presses or a wrap past the top. Home and End should go to the first and last entry. Typing a letter or digit should go to the next entry whose label starts with it, ignoring case and wrapping around, so that repeating it steps through the matches. Presses with Ctrl, Alt or Meta are not typing. Up and Down must behave as they do now.

RowMenu installs itself as an event filter on its entries, so it sees their key presses before they do. In eventFilter it takes the key, looks the watched object up in m_entries, and acts only when the key is Qt::Key_Up or Qt::Key_Down. Every other key press goes to the base class. The condition therefore leaves no room for Home, End or typed characters, although the filter already has what they need: the index of the current entry and the whole list.

The arithmetic itself is sound. The present expression takes the remainder, adds n and takes the remainder again, so with three entries Up from entry 0 goes from -1 to 2. What is missing is a way to reach an entry directly. Labels are the obvious handle for that, because people already read them to decide which action they want, and each RowMenuEntry exposes its label through item().

I want to separate the question of where a press leads from the act of moving the focus. One helper maps a key, an index and a count to a target index, and a second one searches the labels for a typed character. Both give -1 when the press means nothing to them. eventFilter asks the first, then the second, and moves the focus only when one of them has an answer. Adding more alternatives to the existing condition would mix four kinds of target into one conditional expression, which is already hard to read with two.

For Up and Down the formula can be simpler without changing a result. The index is always between 0 and n - 1, so at + 1 is never negative and needs a single remainder, and at - 1 + n is never negative either. Down from entry 2 of 3 gives 3 % 3, which is 0, and Up from entry 0 gives 2, the same as today. The count cannot be zero, because the helpers run only after the watched object has been found in the list.

Take a menu with the labels Edit, Duplicate and Delete, and the focus on Edit at index 0. Today End fails the key comparison, reaches the base class, and the menu moves nothing. With the new code End gives n - 1, so Delete at index 2 gets the focus. Home from there gives 0 and returns to Edit.

Typing d in the same menu also does nothing in the filter today. With the new code the search starts one step after the current entry, so d from Edit finds Duplicate at index 1, a second d finds Delete at index 2, and a third passes Edit and comes back to Duplicate. Starting after the current entry is what makes repeated presses useful: a search that began at the current entry would stay on Duplicate. The loop runs for n steps, so the current entry is tried last. If it is the only match, the focus stays there and the press still counts as handled.

A search for several typed characters in a row is the other design I consider. It would have to remember what has been typed and when, which means state in RowMenu and therefore a change to its declaration. Row menus are probably short, so matching one character and cycling through the matches covers the need with no state at all.

The search must not take presses that mean something else. InkWidget activates on Enter, Return and Space, so only a single letter or digit counts as typed; a space or a carriage return gives -1 and goes on to the entry as before. Ctrl, Alt and Meta are refused because Alt with a letter can still carry that letter as its text. Shift is allowed, and the comparison ignores case, so D and d behave alike. The text also has to be checked before the search, since every label starts with an empty string and a key without text would otherwise match the next entry.

The focus still moves with Qt::TabFocusReason. InkWidget shows its focus ring when focus comes by Tab, Backtab or a shortcut, so a jump is as visible as an arrow step. The screens that call showRowMenu pass the same arguments and get the same result type, because the new keys only change which entry has the focus, not what is chosen. The comment in the constructor that explains the filter should mention the search by first letter, and the overview at the top of the file should describe the keys.

A test should build a RowMenu with those three labels in a shown window, focus the first entry and check where each key leads: End to index 2, Home to index 0, and d three times to 1, 2 and 1. It should also pin Up from index 0 and Down from index 2, since their formula is rewritten. Two negative cases matter as well: a letter that no label starts with, and Ctrl with d, must both leave the focus where it is. A final check that Space still emits chosen would guard the boundary between typing and activation.

@@ -3,6 +3,8 @@
  * click on the button runs open, which awaits showRowMenu; that places a RowMenu at the button's
  * rectangle. A clicked entry makes the menu emit chosen, which closes the overlay with the id, and
  * open then resumes and emits the id from the button. An empty result emits nothing.
+ * In the open menu Up, Down, Home and End move the focus between the entries, and a typed letter
+ * or digit moves it to the next entry whose label starts with that character.
  */
 #include "ui/row_menu.h"
 
@@ -23,6 +25,45 @@
 namespace {
 constexpr int kEntryHeight = 44;
 constexpr int kIconSize = 20;
+
+// The entry that `key` moves the focus to from entry `at` of `n`, or -1 when it is no moving key.
+// Up and Down wrap around at both ends.
+qsizetype indexForKey(int key, qsizetype at, qsizetype n)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return (at + 1) % n;
+    case Qt::Key_Up:
+        // In C++ a negative remainder stays negative, so n is added before the division: with
+        // three entries, Up from entry 0 gives 2, the last one.
+        return (at - 1 + n) % n;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return n - 1;
+    default:
+        return -1;
+    }
+}
+
+// The next entry after `at` whose label starts with the letter or digit typed by `press`, or -1
+// for none. Entry `at` itself comes last, so repeating a letter steps through all its matches.
+qsizetype indexForTyped(const QList<RowMenuEntry*>& entries, qsizetype at, const QKeyEvent& press)
+{
+    const QString typed = press.text();
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // Space and Enter carry text too, but they belong to the entry, which they activate.
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const auto n = entries.size();
+    for (qsizetype step = 1; step <= n; ++step) {
+        const auto i = (at + step) % n;
+        if (entries[i]->item().label.startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 RowMenuEntry::RowMenuEntry(const RowMenuItem& item, QWidget* parent) : InkWidget(parent), m_item(item)
@@ -78,8 +119,8 @@
     column->setSpacing(0);
     for (const RowMenuItem& item : items) {
         auto* entry = new RowMenuEntry(item);
-        // Lets the menu see an entry's key presses first, since moving between entries takes the
-        // whole list.
+        // Lets the menu see an entry's key presses first, since moving between entries and finding
+        // one by its first letter take the whole list.
         entry->installEventFilter(this);
         // The id is copied into the handler, as the list passed in may be gone by the time of a
         // click.
@@ -92,18 +133,18 @@
 bool RowMenu::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
         // The pointer is only compared with the entries, and anything else gives -1 and falls
         // through to the base class.
         const auto at = m_entries.indexOf(static_cast<RowMenuEntry*>(watched));
-        if (at >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            const auto n = m_entries.size();
-            // Wraps around at both ends. In C++ a negative remainder stays negative, so n is added
-            // before the second division: with three entries, Up from entry 0 gives -1, then 2,
-            // the last one.
-            const auto next = ((key == Qt::Key_Down ? at + 1 : at - 1) % n + n) % n;
-            m_entries[next]->setFocus(Qt::TabFocusReason);
-            return true;
+        if (at >= 0) {
+            qsizetype next = indexForKey(press->key(), at, m_entries.size());
+            if (next < 0)
+                next = indexForTyped(m_entries, at, *press);
+            if (next >= 0) {
+                m_entries[next]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
